CrashTest starts a real server program, but it kills and reaps that program, and closes the pipe on its stderr, only in the last part of the test body. When an assertion fails before that point, the server stays alive after the test has ended, while its temporary folder is deleted underneath it. A failed spawn also leaks the pipe and the spawn file actions. Clean-up should happen however the test body ends, without the const casts in the argument list. The passing case must still kill the server abruptly before its database is reopened.

The test keeps the server program in two local variables, pid and err, and releases both by hand near the end: kill, waitpid, then std::fclose. That is the plain C way of handling resources, and it only works if control reaches those lines. A GoogleTest ASSERT macro returns from the test body when it fails, so each assertion after posix_spawn is an exit that skips the clean-up. ASSERT_GT(port, 0) is one such exit, and the part of the test that sends scores before the kill probably has more of them.

The consequence is worse than a leaked handle. A server that is still running when an assertion fails simply goes on running, because nothing else knows its pid. Meanwhile ServiceFixture::TearDown removes folder_, and that is where the program's settings file lies, and its database too. A failure would therefore leave a stray process serving from deleted files, which is confusing for whoever investigates the failure next.

The spawn itself has a smaller version of the same problem. ASSERT_EQ wraps the posix_spawn call directly, so a failed spawn returns before posix_spawn_file_actions_destroy and before close(pipeFds[1]). Both ends of the pipe and the file actions are then left behind.

The fixture is the natural owner. GoogleTest runs TearDown after the body whether the body finished, returned early from an assertion or threw an exception that the framework caught. I give CrashedServer two members, programPid_ and programErr_, and a KillProgram function that releases them, and I override TearDown to call it. The override calls KillProgram before ServiceFixture::TearDown, so the process is gone before its folder is removed.

A separate RAII class for the process would also work, but its constructor could not use the ASSERT macros, because they need a function that returns void. It would have to report spawn errors in some other way. The fixture already cleans up the service, the client and the folder in TearDown, so putting the program there follows the pattern a reader of these tests already knows.

KillProgram runs twice in a passing test: once in the body, where the crash has to happen, and once from TearDown. It therefore resets programPid_ to 0 and programErr_ to nullptr, and the second call does nothing. The check on the pid matters for more than tidiness, because kill with a pid of 0 signals every process in the caller's process group, and that would include the test itself. The body still has to call KillProgram explicitly, since the fixture's service opens the same database afterwards and the program must be dead by then.

The order inside KillProgram stays as it is in the body today: SIGKILL, then waitpid, then closing the stream. Closing the read end first would let a live server receive SIGPIPE if it wrote to stderr, and the test is about SIGKILL. The status variable goes away because nothing between waitpid and the end of the clean-up reads it, and waitpid accepts a null pointer there.

For the spawn I store the result in spawned and check it only after the file actions are destroyed, the write end is closed and the read end belongs to programErr_. POSIX leaves the pid unspecified when posix_spawn fails, so I keep the local pid and copy it to programPid_ only when spawned is 0. Otherwise TearDown could send SIGKILL to an arbitrary number. The close of pipeFds[1] still comes before the reading loop, so a server that dies early still produces an end of file there.

Take a program file that exists but may not be executed, so that posix_spawn returns EACCES, which is 13 on Linux. Under the present lines ASSERT_EQ fails at once, and the actions and both pipe descriptors stay open. Under the new lines spawned is 13 and programPid_ stays 0, the actions and the write end are released, and then ASSERT_EQ(spawned, 0) fails. TearDown skips the kill and closes programErr_. Now take a spawn that succeeds with pid 4321, followed by a failed assertion after the port is known. Today process 4321 keeps running. With the fixture as owner, programPid_ is 4321 when TearDown runs, so that process is killed and reaped before the folder goes.

The const_cast calls in argv belong to the same C idiom. They exist only because program and settings are const strings while posix_spawn wants an array of char*. Since C++17, std::string::data() on a non-const string returns char*, and the file already relies on C++17 through std::filesystem. Making the two strings non-const lets argv be built without a cast, and the arguments the server receives are the same.

No check is dropped or loosened: the spawn result must still be 0 and the port must still be greater than 0. The existing test covers the normal path, including the second, empty call to KillProgram. The failure paths need a failing assertion to trigger them, so I would verify them by hand, by forcing a failure after the port check and looking for a surviving process. One limit remains: if the test process itself is killed, for example by a runner's time limit, TearDown does not run and the server can still survive.

@@ -19,13 +19,40 @@
 namespace veredicto::server::testing {
 namespace {
 
-class CrashedServer : public ServiceFixture {};
+class CrashedServer : public ServiceFixture {
+  protected:
+    // Runs however the test body ended, so a failed assertion leaves no server behind. The program
+    // goes first, because its files lie in the folder that the base class removes.
+    void TearDown() override {
+        KillProgram();
+        ServiceFixture::TearDown();
+    }
+
+    // Kills the program, if one is running, and waits until it is gone. A second call does nothing.
+    void KillProgram() {
+        // A pid of 0 must not reach kill, which would signal the test's own process group.
+        if (programPid_ != 0) {
+            kill(programPid_, SIGKILL);
+            waitpid(programPid_, nullptr, 0);
+            programPid_ = 0;
+        }
+        // Closed last: a live program that writes to a pipe without a reader would get SIGPIPE.
+        if (programErr_) {
+            std::fclose(programErr_);
+            programErr_ = nullptr;
+        }
+    }
+
+    pid_t programPid_ = 0;        // 0: no program is running
+    FILE* programErr_ = nullptr;  // the read end of the pipe on the program's stderr
+};
 
 TEST_F(CrashedServer, AcknowledgedScoresSurviveAKill) {
     ASSERT_TRUE(std::filesystem::exists(ServerProgram())) << ServerProgram();
     // The fixture's own service uses another file; this one belongs to the killed program.
     const std::string db = folder_ + "/killed.db";
-    const std::string settings = folder_ + "/killed.json";
+    // Not const, because it goes into the program's argv, whose elements are plain char*.
+    std::string settings = folder_ + "/killed.json";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the program that reads the file is started. Port 0 cannot be connected to, so the test
     // learns the real port from the program's output.
@@ -48,20 +75,24 @@
     // arrive.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    const std::string program = ServerProgram().string();
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(settings.c_str()), nullptr};
+    std::string program = ServerProgram().string();
+    char* argv[] = {program.data(), settings.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    // A failed spawn leaves pid unspecified, so the fixture takes it over only after a good one.
+    if (spawned == 0) programPid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end. Otherwise a server that dies before
     // listening would never cause an end of file, and the fgets loop below would block forever.
     close(pipeFds[1]);
-    FILE* err = fdopen(pipeFds[0], "r");
+    programErr_ = fdopen(pipeFds[0], "r");
+    // Checked only now, when everything opened for the spawn is released or owned by the fixture.
+    ASSERT_EQ(spawned, 0);
     int port = 0;
     char line[256];
     // A line that does not match leaves port at 0 and reading goes on. The loop ends at the first
     // match or when the pipe closes, and the latter fails the check below.
-    while (port == 0 && std::fgets(line, sizeof line, err))
+    while (port == 0 && std::fgets(line, sizeof line, programErr_))
         std::sscanf(line, "veredicto-server: listening on 127.0.0.1:%d", &port);
     ASSERT_GT(port, 0);
 
@@ -84,10 +115,7 @@
     }
     // SIGKILL cannot be caught, so the server gets no chance to flush or close anything. Waiting
     // for it makes sure the process is gone before another service opens the same database.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::fclose(err);
+    KillProgram();
 
     service_.Stop();
     // The fixture's service is restarted on the killed server's file, and the client is rebuilt
